The last-visit summary dialog only looks right while its texts are short. A long result line can run past the dialog's edge, the counts can reach beyond their box, a wide title can leave the header, and a long check box label can slide under the confirm button. A long comment makes the dialog higher than the stage, which pushes the title and the button off screen. These texts should stay readable and inside their own places, with the whole dialog on the stage. Dialogs whose texts already fit should look as they do now.

The layout in draw() trusts the size of every text. It validates a label, reads its height and puts the next part below it, but it never asks whether the label fits the place it is given. That works for short wording and small amounts. With a wordy translation or a balance of many digits, the text simply takes the space it wants, and whatever sits beside or below it suffers.

The result line shows this most plainly, because draw() validates it, places it at the box's x and sets no limit on its width. Take a layout scale of 1 and a column 360 wide, with the 16 units of EDGE_DISTANCE to its right. A result line measuring 450 then ends 90 past the column, which is 74 outside the dialog. The line carries the amount won or lost, so its tail is the part the player most wants to read.

The counts do have a limit, but it does not match where they are drawn. Their maximum width is columnWidth minus 8, while draw() places them 10 units inside the box. If columnWidth is the same width that draw() gives the box, a text using its whole allowance ends 2 units beyond the box's right edge. The limit has a second drawback: word wrap is probably not set on this label, so a longer line is likely to be cut, and a cut amount is worse than a small one. The honest inner width is the box less 10 units on both sides, which is 340 in a column of 360.

The check box shares a row with the confirm button. It starts 24 units from the left edge and is centred on the button vertically, but nothing compares its right end with the button's x. With the button at x 200, a check box 210 wide ends at 234 and lies 34 units under or over the button. Both react to touches, so the overlap is more than a cosmetic problem.

The height problem comes from the comment. The dialog takes the tallest of three needs, and one of them is the comment's bottom plus the button row, with no upper bound. Suppose the stage is 640 high, the button is 60 high and the comment starts at 300. The button row is 60 plus 32 plus 36, so 128. A comment 360 high then asks for a dialog of 788, whose y becomes -74. The 56-unit header is entirely above the stage, and the button spans 622 to 682 on a stage that ends at 640.

For the single lines I want shrinking, not wrapping or cutting. Label already declares fitWidth(), which validates the label and lowers its scale only when the text is wider than the room, so that a long amount shows smaller. That is precisely the behaviour needed for the counts, the result and the title. The 450-wide result gets scale 0.8 and ends at the column's edge, while one of 300 keeps scale 1. Because height() is measured in the parent's space, the box and the lines below follow the smaller text without extra arithmetic.

The counts must lose their maximum width for this to work, since a label that is already limited would never report its real width to fitWidth(). A counts text measuring 400 then comes out at scale 0.85, so it is 340 wide, starts 10 inside the box and ends 10 before its right edge. All the digits survive.

The check box is a control but not a label, so fitWidth() is not available to it. A small helper, shrinkToWidth(), does the same through actualWidth(), which is the size before scaling. Reading that value matters: draw() can run again, and a helper that measured the scaled width would see a fitting control and put it back to full size. The room is the button's x minus the check box's x minus a gap of 8, which gives 168 in the example above, so the 210-wide check box gets scale 0.8. Moving the button instead would break its centring in the text column.

The comment needs different treatment, because it is a wrapped paragraph. Scaling it as a picture would also narrow it and waste the column. So fitParagraph() lowers the scale in steps of 0.05 and, at each step, wraps at the column's width divided by the scale, which keeps the drawn lines as wide as the column. Each step therefore gains twice, through lower lines and through more words on each of them. Eight steps bring the text to 0.6 of its size, and I would not choose to go lower while wrapping still helps.

In the 640-high example the comment has 640 minus 128 minus 300, so 212. Its height falls roughly with the square of the scale. At 0.8 it is about 230, which is still too high, and at 0.75 it is about 203, which fits. The dialog then needs about 631 and its y is 4, so the header and the button are both on the stage. Real line breaks will shift these figures a little, but the loop measures after each step and does not rely on the estimate.

A comment can be so long that even 0.6 is not enough. Stopping there would bring back the dialog that is higher than the stage, so a last step scales the text straight down to the room that is left. It becomes narrower than the column and quite small, but the button stays reachable. If the room is zero or negative there is nothing sensible to scale to, and the comment stays at 0.6. That should need a stage far too small for the header and the counts alone, and the layout scale is derived from the stage height, so I do not expect it in practice.

This also changes the order in draw(). The room for the comment depends on the button row, so the button has to be validated and the row computed before the texts are placed. The 32 units under the button are written out twice today, with a comment asking that both change together. Since the row now decides how much the comment may use as well, I give that distance a name and use it in both spots. The doubled insets are passed to layoutScale() as one number, as the 16 of the box height is now, so any rounding in it cannot shift the present layout.

The title is centred, so a long one leaves the header on both sides at once. I keep one header height free at either end, which leaves 580 minus 112, so 468 units. Dialog has a corner close button, and a square of the header's height is probably enough for it, though its exact size is worth checking on a device. The title's y already uses its height, so a smaller title stays centred vertically too.

A test can pin this down through the dialog's public accessors. With short texts, the counts, result and comment labels, the title and the check box should all have scale 1. With a very long result, its x plus width should not exceed the dialog's width less EDGE_DISTANCE, and the check box should end before the confirm button's x. With a comment of several hundred words, dialogHeight() should not exceed the stage height beyond a rounding tolerance, and y should not be negative. Drawing twice should give the same scales, because each fitting starts from the full size again.

@@ -3,6 +3,7 @@
  * constructor unpacks the callback and picture, initialize() fills the labels from the record held
  * in the model, and draw() places whatever depends on measured text. That draw() stands in for the
  * base layout instead of extending it, so background, title and button are positioned here too.
+ * It also shrinks a text that is too long for its place, which keeps the dialog within the stage.
  * report() prefers the two-argument callback and falls back to the base dialog when there is none.
  */
 #include "game/screens/component/common/MatchCountDialog.h"
@@ -25,6 +26,21 @@
 namespace {
 using framework::layoutScale;
 
+// Distances in design units. From the sides of the counts box to its text, and from its top and
+// bottom.
+constexpr double BOX_INSET_X = 10;
+constexpr double BOX_INSET_Y = 8;
+// Between the counts box, the result line and the comment.
+constexpr double LINE_GAP = 4;
+// Under the confirm button.
+constexpr double BUTTON_BOTTOM = 32;
+// The least distance between the check box and the confirm button.
+constexpr double CHECK_GAP = 8;
+
+// How a long comment gets smaller: 8 steps of 0.05 lead from full size down to 0.6.
+constexpr double COMMENT_SHRINK_STEP = 0.05;
+constexpr int COMMENT_SHRINK_STEPS = 8;
+
 // A missing text becomes an empty string, so the dialog still builds.
 std::string text(const std::string& id) {
     return framework::Localization::getText(id).value_or("");
@@ -43,6 +59,39 @@
         return *fn;
     }
     return nullptr;
+}
+
+// The y that lies `gap` design units under the lower edge of `above`.
+double below(const platform::DisplayObject& above, double gap) {
+    return above.y() + above.height() + layoutScale(gap);
+}
+
+// Does for any control what Label::fitWidth does for a label: 210 wide with a room of 168 gives
+// scale 0.8, and a control that fits gets scale 1. actualWidth() leaves the scale out, so a second
+// call gives the same result as the first.
+void shrinkToWidth(platform::Control& control, double room) {
+    control.validate();
+    const double full = control.actualWidth();
+    control.setScale(room > 0 && full > room ? room / full : 1);
+}
+
+// Wraps the label's text at `width` and makes it smaller until it is no higher than `room`.
+void fitParagraph(platform::Label& label, double width, double room) {
+    for (int step = 0; step <= COMMENT_SHRINK_STEPS; ++step) {
+        const double scale = 1 - step * COMMENT_SHRINK_STEP;
+        label.setScale(scale);
+        // The maximum width counts before scaling, so dividing by the scale keeps the drawn lines
+        // as wide as the column: at 0.8 a column of 360 takes lines of 450.
+        label.setMaxWidth(width / scale);
+        label.validate();
+        if (label.height() <= room) {
+            return;
+        }
+    }
+    // Too long even at the last step: scaled straight to the room, which also narrows the lines.
+    if (room > 0) {
+        label.setScale(label.scaleY() * room / label.height());
+    }
 }
 }  // namespace
 
@@ -98,7 +147,7 @@
     const std::string currency = text("COMMON.CURRENCY_LABEL");
     countsLabel_ = std::make_shared<platform::Label>();
     formats.tryUseTextField(*countsLabel_, formats.dialogContentTextFormat);
-    countsLabel_->setMaxWidth(columnWidth - layoutScale(8));
+    // No maximum width: draw() shrinks the lines to the box, so a long amount keeps all its digits.
     countsLabel_->setText(text("COMMON.PLAY_GAME_COUNTS") + ":  " + plain(visit.userPlayGameCounts) + "\n" +
                           text("COMMON.PLAY_GAME_WIN_COUNTS") + ":  " + plain(visit.userPlayGameWinCounts) +
                           "\n" + text("COMMON.USER_BEFORE_MONEY") + ":  " + currency +
@@ -129,7 +178,7 @@
     commentLabel_ = std::make_shared<platform::Label>();
     formats.tryUseTextField(*commentLabel_, formats.dialogContentTextFormat);
     commentLabel_->setWordWrap(true);
-    commentLabel_->setMaxWidth(columnWidth);
+    // The width to wrap at is set in draw(), since it depends on the scale the comment needs.
     commentLabel_->setText(commentText);
     addChild(commentLabel_);
 
@@ -147,21 +196,33 @@
 }
 
 // Works from top to bottom, because each part's y rests on the height of the part above. Every
-// label is validated before its size is read, since its text may not have been measured yet.
+// text is fitted to its place before its size is read: fitting validates it, and a smaller scale
+// makes it lower as well as narrower.
 void MatchCountDialog::draw() {
-    const double margin = layoutScale(INNER_MARGIN);
-    countsLabel_->validate();
-    countBox_->setWidth(sDialogWidth_ - countBox_->x() - layoutScale(EDGE_DISTANCE));
-    countBox_->setHeight(countsLabel_->height() + layoutScale(16));
-    countsLabel_->setPosition(countBox_->x() + layoutScale(10), countBox_->y() + layoutScale(8));
-    resultLabel_->validate();
-    resultLabel_->setPosition(countBox_->x(), countBox_->y() + countBox_->height() + layoutScale(4));
-    commentLabel_->validate();
-    commentLabel_->setPosition(countBox_->x(), resultLabel_->y() + resultLabel_->height() + layoutScale(4));
     confirmButton_->validate();
-    // Room kept below the content: the button, the 32 units under it and a margin above it. The
-    // button's y further down uses the same 32 units, so the two must change together.
-    const double buttonRow = confirmButton_->height() + layoutScale(32) + margin;
+    // Room kept below the content: the button, the space under it and a margin above it. It is
+    // needed first, because the comment may use only what this row leaves of the stage.
+    const double buttonRow =
+        confirmButton_->height() + layoutScale(BUTTON_BOTTOM) + layoutScale(INNER_MARGIN);
+    // The box fills the column beside the picture; the texts under it get the same width.
+    const double columnWidth = sDialogWidth_ - countBox_->x() - layoutScale(EDGE_DISTANCE);
+
+    countsLabel_->fitWidth(columnWidth - layoutScale(2 * BOX_INSET_X));
+    countBox_->setWidth(columnWidth);
+    countBox_->setHeight(countsLabel_->height() + layoutScale(2 * BOX_INSET_Y));
+    countsLabel_->setPosition(countBox_->x() + layoutScale(BOX_INSET_X),
+                              countBox_->y() + layoutScale(BOX_INSET_Y));
+
+    resultLabel_->fitWidth(columnWidth);
+    resultLabel_->setPosition(countBox_->x(), below(*countBox_, LINE_GAP));
+
+    // With a stage 640 high, a button row of 128 and a comment that starts at 300, the comment
+    // may be 212 high; the dialog is then exactly as high as the stage.
+    const double commentY = below(*resultLabel_, LINE_GAP);
+    fitParagraph(*commentLabel_, columnWidth,
+                 framework::RuntimeInfo::currentStageHeight() - buttonRow - commentY);
+    commentLabel_->setPosition(countBox_->x(), commentY);
+
     // The tallest need wins. With a button row of 100, a picture ending at 300, a comment ending
     // at 340 and a stage 640 high, the candidates are 400, 320 and 440, so the height is 440.
     sDialogHeight_ = std::max({pictureColumn_->y() + pictureColumn_->height() + buttonRow,
@@ -169,15 +230,18 @@
                                commentLabel_->y() + commentLabel_->height() + buttonRow});
     resizeBackground(sDialogHeight_);
     setY(static_cast<int>((framework::RuntimeInfo::currentStageHeight() - sDialogHeight_) / 2));
-    titleLabel_->validate();
+    // A square of the header's height stays free at either end, on the right for the corner close
+    // button and on the left so that the title remains centred.
+    titleLabel_->fitWidth(sDialogWidth_ - layoutScale(2 * HEADER_HEIGHT));
     titleLabel_->setX(static_cast<int>((sDialogWidth_ - titleLabel_->width()) / 2));
     titleLabel_->setY(static_cast<int>((layoutScale(HEADER_HEIGHT) - titleLabel_->height()) / 2));
-    confirmButton_->setY(sDialogHeight_ - layoutScale(32) - confirmButton_->height());
-    check_->validate();
+    confirmButton_->setY(sDialogHeight_ - layoutScale(BUTTON_BOTTOM) - confirmButton_->height());
+    // Has the room from the left edge up to the button, so a long label cannot run into it.
+    const double checkX = layoutScale(EDGE_DISTANCE + 8);
+    shrinkToWidth(*check_, confirmButton_->x() - layoutScale(CHECK_GAP) - checkX);
     // Shares the button's row and is centred on it: a button at y 360 with height 60 puts a check
     // box of height 30 at y 375.
-    check_->setPosition(layoutScale(EDGE_DISTANCE + 8),
-                        confirmButton_->y() + (confirmButton_->height() - check_->height()) / 2);
+    check_->setPosition(checkX, confirmButton_->y() + (confirmButton_->height() - check_->height()) / 2);
     // The constructor passes an empty message; this dialog's own labels carry the content instead.
     messageLabel_->setVisible(false);
     setSize(sDialogWidth_, sDialogHeight_);
